The test in which two threads walk one state group and act on each other's pins uses a single action for both sides. Both handlers free their target, or both disconnect it. No row has one side free while the other disconnects, and no row disconnects the pins that the walks send through. The test also never looks at the two members that neither handler touches. Please cover every combination of freeing and disconnecting for both choices of target pins, and check that the remaining two members still form the group and serve each other.

The rows of TwoWalksThatFreeEachOthersPinsBothFinish describe two things: which pin each side's handler acts on, and how. The targets are given per side as targets[2], but the action is one bool named free. It is copied into frees before the loop over the sides, so both handlers capture the same value. The table therefore cannot express a row in which A's handler frees a pin while B's handler only disconnects one.

The framework header distinguishes the two operations. A pin freed from a handler on a group's walk is disconnected when Free returns, but it is deleted only when the last walk that holds it lets go. A disconnected pin leaves the group and stays alive. When both happen at once on two threads, one walk carries a pending deletion while the other only has an entry removed. That mixture is where an ordering mistake could hide, and today's rows do not reach it.

The present rows have a second gap. Freeing is tried both on the pin being served, {2, 1}, and on the pin sent through, {3, 0}, but disconnecting is tried only on {2, 1}. Two choices of targets and four combinations of actions make eight rows, of which three exist. I want the full grid, because the mirrored rows are not quite the same case: pins 0 and 1 are joined first, and pins 2 and 3 enter their group afterwards, so the two sides sit at different places in the group.

The third gap is in what the test checks after the sends. It looks at the target pins, expecting a freed one to be gone and a disconnected one not to be state-connected, and then goes straight to cleaning up. A group that lost an extra member, kept a stale entry or stopped delivering would pass. The group starts with four members and two leave, so exactly two should remain. The header says that a group dissolves when one member is left, so with two left it must still stand.

I turn the single flag into frees[2], in the same order as targets[2], and read it inside the loop over the sides. The handler already captures a bool called frees, so its capture list can stay as it is. The alternative is a second test for the mixed cases, but that would repeat the shared state, the meeting of the two handlers and the hang protection merely to change one value. The table is already the place where such variations belong.

Take the targets {2, 1} with the present value true: side 0 frees pin 2 and side 1 frees pin 1, and no value of the flag gives anything but the same action twice. With {true, false}, side 0 frees pin 2 and side 1 disconnects pin 1. The check then expects alive[2] to be null and pin 1 to be unconnected. That check has to read row.frees[side] as well, because the copy of the flag now lives only inside the loop that installs the handlers.

For the remaining members I collect the indices that are in neither target. With {2, 1} these are pins 0 and 3, and with {3, 0} they are pins 1 and 2. Both must still name the original group as their dispatcher. I assert that before calling group->Count(), since the pointer is only safe to use while the group exists. A count of 2, with both of them in the group, then leaves no room for a stale entry.

Membership alone does not prove delivery, so a small helper sends through one pin and looks at what the other one's FOnDataChange receives. It sends true and then false, starts with last set to true, and expects false at the end. I choose two values because I do not want the check to depend on whether a state pin reports a value that it already holds. Whatever the receiver held before, the final false is a change. The helper is called once in each direction, because sending and receiving are separate roles for a pin.

These checks run on the main thread after both senders are joined, so replacing a handler cannot race with a walk. In the {3, 0} rows the remaining pins 1 and 2 still carry the handlers of the main scenario. The helper overwrites the receiver's handler before it sends, and clears it afterwards so that no reference to its local variable survives. The cleanup loop frees whatever is still alive, so disconnected pins need no extra handling.

The existing three rows keep their names, targets and actions, and no present check is relaxed. The test runs more rounds, because each row repeats 50 times, but each round should be short when nothing hangs. The comment above the test should also mention the pins that are left, since the test now promises something about them.

@@ -14,6 +14,20 @@
 using namespace kntest;
 
 namespace {
+
+// Sends through one member of a state group and expects another to see it.
+void ExpectServes(TKNBoolStatePin* from, TKNBoolStatePin* to)
+{
+    bool last = true;
+    to->FOnDataChange = [&last](TKNPin*, bool value) { last = value; };
+    // Both values, so that the last one is a change whatever the pin held.
+    for (bool value : {true, false}) {
+        auto op = KNMakeOperation<TKNSuppliedBoolOperation>(value);
+        from->Notify(op.get());
+    }
+    EXPECT_FALSE(last);
+    to->FOnDataChange = nullptr;
+}
 
 // One thread sends without pause while another connects sinks, disconnects
 // them and frees them. A sink must never be called once its disconnection
@@ -152,6 +166,8 @@
 // while the other thread is inside a handler of its own, frees or
 // disconnects a pin that the other thread's walk holds. Neither may wait for
 // the other: both sends return, and a freed pin is gone once both are over.
+// The two pins that neither handler acts on stay in the group and still
+// serve each other.
 TEST(KNPinThreads, TwoWalksThatFreeEachOthersPinsBothFinish)
 {
     // Pins by index: 0 sends on thread A, 1's handler acts on A, 2's handler
@@ -159,11 +175,16 @@
     const struct {
         const char* name;
         int targets[2];  // the pin that A's handler, then B's, acts on
-        bool free;
+        bool frees[2];   // whether A's handler, then B's, frees its pin or only disconnects it
     } rows[] = {
-        {"each frees the pin the other walk is serving", {2, 1}, true},
-        {"each frees the pin the other walk sends through", {3, 0}, true},
-        {"each disconnects the pin the other walk is serving", {2, 1}, false},
+        {"each frees the pin the other walk is serving", {2, 1}, {true, true}},
+        {"each frees the pin the other walk sends through", {3, 0}, {true, true}},
+        {"each disconnects the pin the other walk is serving", {2, 1}, {false, false}},
+        {"each disconnects the pin the other walk sends through", {3, 0}, {false, false}},
+        {"A frees, B disconnects the pin the other walk is serving", {2, 1}, {true, false}},
+        {"A frees, B disconnects the pin the other walk sends through", {3, 0}, {true, false}},
+        {"A disconnects, B frees the pin the other walk is serving", {2, 1}, {false, true}},
+        {"A disconnects, B frees the pin the other walk sends through", {3, 0}, {false, true}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -185,9 +206,9 @@
             ASSERT_TRUE(st->pins[0]->ConnectByState(st->pins[1]));
             TKNStateDispatcher* group = st->pins[0]->GetConnectedDispatcher();
             ASSERT_TRUE(st->pins[2]->ConnectToState(group) && st->pins[3]->ConnectToState(group));
-            const bool frees = row.free;
             for (int side : {0, 1}) {
                 TKNBoolStatePin* target = st->pins[static_cast<std::size_t>(row.targets[side])];
+                const bool frees = row.frees[side];
                 st->pins[static_cast<std::size_t>(1 + side)]->FOnDataChange = [st, side, target, frees](TKNPin*, bool) {
                     if (std::this_thread::get_id() != st->threads[side].load())
                         return;
@@ -218,11 +239,22 @@
             EXPECT_TRUE(st->metInside.load());
             for (int side : {0, 1}) {
                 const int target = row.targets[side];
-                if (frees)
+                if (row.frees[side])
                     EXPECT_EQ(st->alive[target], nullptr) << "pin " << target << " outlived both walks";
                 else
                     EXPECT_FALSE(st->pins[static_cast<std::size_t>(target)]->IsStateConnected());
             }
+            // The pins that neither handler acted on are the whole group now.
+            std::vector<TKNBoolStatePin*> left;
+            for (int i = 0; i < 4; ++i)
+                if (i != row.targets[0] && i != row.targets[1])
+                    left.push_back(st->pins[static_cast<std::size_t>(i)]);
+            ASSERT_EQ(left.size(), 2u);
+            ASSERT_EQ(left[0]->GetConnectedDispatcher(), group);
+            ASSERT_EQ(left[1]->GetConnectedDispatcher(), group);
+            EXPECT_EQ(group->Count(), 2);
+            ExpectServes(left[0], left[1]);
+            ExpectServes(left[1], left[0]);
             for (int i = 0; i < 4; ++i)
                 if (st->alive[i])
                     st->pins[static_cast<std::size_t>(i)]->Free();
